A malformed SeekHead can make the lookup use bytes outside a Seek entry or outside the SeekHead as part of a SeekID or SeekPosition, so callers may get a made-up offset. Fields that overrun those bounds should be ignored, while complete ones still count.

readSeekEntry compares the reader's position with end only before it reads each child header. Once a child is accepted, its declared size is trusted. A kSeekId of 1 to 4 bytes is read for child.size bytes even when the entry ends halfway through. findSeekHeadEntry has the same gap one level up, because it passes element.end() without comparing it with the SeekHead's own end. Seeking uses this lookup for kCues and track parsing uses it for kTracks, so a made-up position probably sends them to unrelated data.

Take a SeekID that declares 4 bytes in an entry that ends after 0x1C 0x53, where the next Seek begins with 0x4D 0xBB. At present id becomes 0x1C534DBB; with the bound, id stays 0 and the entry matches no real target. The SeekHead case is worse. Say its data ends at 200, and a Seek with data at 190 claims 14 bytes, so its end is 204. A complete SeekID fills 190 to 197, and a SeekPosition header ends at 200. I expect its four value bytes to be read from 200 onwards, and if an Info element follows, they are 0x1549A966. With a segmentStart of 48, absolute is then 357149078, which a large file could probably accept. With the limit at 200, that child ends past the entry and position stays -1.

An overrunning child should end the entry just as an unsized one already does, with the earlier fields kept and the result still true. Returning false would make findSeekHeadEntry answer -1 and lose valid later entries. Reading just the bytes that fit would still produce a wrong number. For an oversized Seek I prefer limiting it to the SeekHead's end over dropping it, because its fields may be complete before that point.

The comparison has to be strict, since a child that ends exactly at end is valid. A header that itself crosses the end is covered too, because child.end() is never before the child's data. Tests should pin a broken entry followed by a good one for the same ID, a trailing overrunning child after two complete fields, and an oversized last Seek both with and without complete fields inside the SeekHead.

@@ -170,6 +170,10 @@
         // An unreadable or unsized child ends the entry but keeps the fields gathered so far, and
         // the result is still true.
         if (!mkv::readElementHeader(reader, child) || child.unknownSize()) break;
+        // So does a child that runs past the entry's end: the bytes beyond it belong to whatever
+        // follows, and taking them would give a made-up ID or position. A child that ends exactly
+        // at the entry's end is complete.
+        if (child.end() > end) break;
         if (child.id == mkv::kSeekId && child.size >= 1 && child.size <= 4) {
             uint32_t value = 0;
             for (int64_t i = 0; i < child.size; ++i) {
@@ -211,7 +215,11 @@
         if (element.id == mkv::kSeek) {
             uint32_t id = 0;
             int64_t position = -1;
-            if (!readSeekEntry(reader, element.end(), id, position)) return -1;
+            // A Seek that claims more than the SeekHead holds is read only up to the SeekHead's
+            // end, so fields that are complete before that end still count: a Seek ending at 204
+            // in a SeekHead ending at 200 is read up to 200.
+            const int64_t entryEnd = element.end() < end ? element.end() : end;
+            if (!readSeekEntry(reader, entryEnd, id, position)) return -1;
             if (id == targetId && position >= 0) {
                 // A SeekPosition counts from segmentStart: 100 with a start of 48 gives 148.
                 const int64_t absolute = mkv::elementEnd(segmentStart, position);
